The Opus Engine window does not show what its numbers lead to. The complexity slider has tick marks but never shows the chosen value or which end is the fast one. The bit rate is a bare number that gives no idea of how large the files become. Show the current complexity as a number and mark the fastest and the slowest setting. Also show roughly how many megabytes an hour of audio takes at the chosen bit rate, with stereo and mono figures for the automatic one. Both must stay current while the window is open. What is stored must not change.

The window has two numeric controls, and neither explains itself. The complexity slider runs from 0 to 10 with ticks below it, but no widget in the grid shows the number it stands on. The user has to count ticks to tell 7 from 8, and nothing says whether the left or the right end costs encoding time. The bit rate has its spin box and a "Bit Rate" caption, but people choose a rate mostly for the space the files take, and that they have to work out themselves.

The arithmetic is simple enough for the window to do. A rate in kbit/s times 3600 seconds, divided by 8 and then by 1000, gives megabytes per hour, which is 0.45 MB for each kbit/s. I prefer an hour to a minute because it suits albums and spoken recordings alike and gives readable figures with one decimal across the range. The text starts with "About", because the VBR modes only aim at the rate and the container adds a little of its own.

The automatic position needs its own wording. The spin box's lowest position, kAutomatic, is 5, but it stands for a rate chosen by channel count, so multiplying 5 by 0.45 would show a wrong figure. OpusSettings documents the stored 0 as 128 kbit/s for stereo and 64 for mono, so the note gives both sizes in that case. I name these two rates as constants beside kAutomatic, since they belong to the same convention.

I put the texts into small functions in the unnamed namespace, and the labels are locals in the constructor. Members for the labels would mean changing the class declaration, and nothing outside the constructor needs the pointers. Lambdas on the valueChanged signals capture the label they write to, and that label is also the context object of the connection, so a connection cannot outlive its label. For the spin box I select the int overload explicitly, because some Qt versions also have a valueChanged that takes a string.

Updating from the signals is better than filling the labels wherever the stored block is put into the controls. That would be right only at opening and would go stale on the first move of the slider. The signal fires for changes made by the user and by code alike, so opening the window on other settings updates the notes too. The one gap is that valueChanged stays silent when the new value equals the old one. A fresh window opened on the automatic rate would then have an empty note, which is why the constructor fills both notes once itself.

Layout needs some care, because the size note changes length. The automatic text is the longest, and a column that widens when the user steps down to it would shift the other controls or force the window to scroll sideways. A fresh spin box stands on its lowest position, so the first text written is exactly that longest one, and I take its width as the label's minimum. The complexity texts are shorter and sit in the same column. Each note goes in its own row under its control, which moves the complexity row from 1 to 2 and the two group boxes from row 2 to row 4.

With a bit rate of 96, the window today shows just the spin box; with the new lines the row below it reads "About 43.2 MB per hour". On the automatic position it reads "About 57.6 MB per hour in stereo, 28.8 MB in mono". Complexity 10 today is only a handle at the right end, and afterwards it also reads "10 (slowest, best quality)". At 0 the note is "0 (fastest)", and at 7 it is plainly "7". The end markers compare against the slider's own minimum and maximum, so they stay right if its range ever changes.

The labels only read the controls, so the values that get saved cannot be affected by them. The spin box and the slider keep their ranges and object names. The notes get object names as well, so they can be found in the same way as the controls.

A test should construct the window and check both notes before anything changes, since that is the case the signals alone would miss. It should then set the spin box to 96 and back to its minimum, move the slider to 0, 7 and 10, and compare the texts each time. Opening the window on a block with other values should be covered too, because the notes must then match the loaded settings.

@@ -1,7 +1,9 @@
 /*
  * Edits an OpusSettings block with a bit-rate spin box whose lowest step means automatic, a 0–10
  * complexity slider, and radio groups for the bit-rate mode and for music or speech. ShowBlock and
- * StoreBlock translate between the stored 0 and the spin box's lowest position.
+ * StoreBlock translate between the stored 0 and the spin box's lowest position. A note under the
+ * spin box tells the size of an hour of audio, and one under the slider tells its value; both
+ * follow their control and are never stored.
  */
 #include "settings/engineopus.h"
 #include "settings/enginetuning.h"
@@ -13,12 +15,39 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
 
 namespace zelph {
 
 namespace {
 // The spin box's lowest position stands for "by channels" (stored as 0).
 constexpr int kAutomatic = 5;
+// The rates "by channels" comes to, in kbit/s.
+constexpr int kAutomaticStereo = 128;
+constexpr int kAutomaticMono = 64;
+
+// The size of an hour of audio at `kbits` kbit/s, in millions of bytes: "57.6 MB" for 128.
+QString HourSize(int kbits) {
+    constexpr double kMegabytesPerKbit = 3600.0 / 8 / 1000;
+    return QString::number(kbits * kMegabytesPerKbit, 'f', 1) + " MB";
+}
+
+// The note for the spin box's `position`. The rate is only aimed at in the VBR modes, hence "About".
+QString BitrateNote(int position) {
+    if (position == kAutomatic) {
+        return "About " + HourSize(kAutomaticStereo) + " per hour in stereo, " + HourSize(kAutomaticMono) +
+               " in mono";
+    }
+    return "About " + HourSize(position) + " per hour";
+}
+
+// The slider's value, with a word on what its two ends mean.
+QString ComplexityNote(const QSlider& slider) {
+    const QString number = QString::number(slider.value());
+    if (slider.value() == slider.minimum()) return number + " (fastest)";
+    if (slider.value() == slider.maximum()) return number + " (slowest, best quality)";
+    return number;
+}
 }  // namespace
 
 CEngineOpus::CEngineOpus(OpusSettings* block, QWidget* parent)
@@ -38,6 +67,18 @@
     complexity_->setRange(0, 10);
     complexity_->setPageStep(1);
     complexity_->setTickPosition(QSlider::TicksBelow);
+    // The notes follow valueChanged, which stays silent when a value is set again, so each is also
+    // filled once here.
+    auto* bitrateNote = new QLabel(BitrateNote(bitrate_->value()), this);
+    bitrateNote->setObjectName("bitrateNote");
+    // A fresh spin box stands at kAutomatic, whose note is the longest: keep room for it.
+    bitrateNote->setMinimumWidth(bitrateNote->sizeHint().width());
+    connect(bitrate_, qOverload<int>(&QSpinBox::valueChanged), bitrateNote,
+            [bitrateNote](int position) { bitrateNote->setText(BitrateNote(position)); });
+    auto* complexityNote = new QLabel(ComplexityNote(*complexity_), this);
+    complexityNote->setObjectName("complexityNote");
+    connect(complexity_, &QSlider::valueChanged, complexityNote,
+            [this, complexityNote] { complexityNote->setText(ComplexityNote(*complexity_)); });
     auto* modes = MakeGroup("Bit Rate Mode", Column({mode_.Add("VBR", OpusMode::kVbr),
                                                      mode_.Add("Constrained VBR", OpusMode::kConstrainedVbr),
                                                      mode_.Add("CBR", OpusMode::kCbr)}), this);
@@ -46,10 +87,12 @@
     auto* controls = new QGridLayout;
     controls->addWidget(new QLabel("Bit Rate", this), 0, 0);
     controls->addWidget(bitrate_, 0, 1);
-    controls->addWidget(new QLabel("Complexity", this), 1, 0);
-    controls->addWidget(complexity_, 1, 1);
-    controls->addWidget(modes, 2, 0);
-    controls->addWidget(applications, 2, 1);
+    controls->addWidget(bitrateNote, 1, 1);
+    controls->addWidget(new QLabel("Complexity", this), 2, 0);
+    controls->addWidget(complexity_, 2, 1);
+    controls->addWidget(complexityNote, 3, 1);
+    controls->addWidget(modes, 4, 0);
+    controls->addWidget(applications, 4, 1);
     SetControls(controls);
 }
 
